The Wine suite waits for each program it starts without any bound. A Windows program that hangs, for example behind a dialog box on the virtual display, keeps the test waiting for as long as it hangs, and nothing says which program it was or what it had printed. Give these runs a time limit, generous by default and adjustable for a single run. A program still running at the limit should be stopped, count as not having ended normally, keep the output it had printed, and have that output say that the limit was reached. Programs that finish in time should give the same results as today.

`run` starts a program with `posix_spawn`, reads its standard output from a pipe until `read` returns 0 or less, and then calls `waitpid` with no flags. Both calls block without a bound. `read` returns only when there is data or when the last writer closes the pipe, and `waitpid` returns only when the child has ended. A Windows program that stops behind a message box under a virtual display does neither, because nobody is there to click the box away. The test process then probably sits there until something outside it gives up, and the output collected so far is lost with it.

The limit belongs in `run` itself, because that is where both blocking calls are. I make it a last parameter in `std::chrono::seconds` with a default of five minutes, so calls that pass three arguments compile unchanged. The default has to be generous, since making a fresh Wine prefix can probably take a good while on a slow machine. It is a guard against a hang, and not a performance check.

One deadline on the steady clock has to cover both the reading and the waiting. Bounding only the reading would leave a hole: a program can close its standard output and keep running, so `read` reports the end of the pipe at once and `waitpid` blocks as before. Putting `poll` before each `read` handles the silent program. The reading loop also has to check the remaining time itself, because a program that prints without pause would always have data ready, and `poll` alone would never report a timeout. The remaining time is clamped at 0, since a negative timeout tells `poll` to wait for ever.

For the exit I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until the deadline. In the normal case the child is gone moments after its output ends, so this adds at most about ten milliseconds to a run. If the child is still running at the deadline, it gets `SIGKILL`, followed by a blocking `waitpid` that collects it. I prefer this to prefixing the command with an external timeout program, which would add another process between the test and Wine and would report the limit through an exit status of its own.

The result needs no new field. A killed child fails `WIFEXITED`, so `finished.status` keeps its initial -1, which is already what a process that did not end normally gives. The reason goes into `finished.output` as one closing line, after whatever the program printed. If only the pipe is still held open at the deadline while the child itself has exited, `waitpid` returns the child at once, so its real status is kept and no line is added.

Take the command `echo begun; exec sleep 600` in a shell. Today the first `read` returns `begun` and a line break, the next one blocks for ten minutes, and the result is status 0 with that one line. With a limit of 2 seconds the result is status -1, and the output is `begun` followed by `(still running at the limit of 2 s)`. For `echo done; exit 3` with a limit of one minute, both versions give status 3 and the output `done`.

The test should pin down three cases: a silent program that keeps its standard output open, one that closes it and keeps running, and one that ends in time. The second would still hang if only the reading were bounded. The shell command uses `exec`, so the sleeping program is the very process that `run` started and the kill reaches it. I put the test in the `WineReportTest` fixture, where `folder_` supplies the working folder and the suite's skipping rules stay the same for every test.

The kill reaches only the direct child. A Windows program started by that child may live on for a while, and it probably ends when the suite shuts its Wine server down. That does not hold up the result, because after the kill `run` waits for nothing but its own child.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,9 +59,11 @@
 }
 
 // Runs `arguments` in `folder` with `environment` added to ours; collects standard output and
-// drops Wine's own messages on standard error.
+// drops Wine's own messages on standard error. A program still running after `limit` is killed,
+// and a last line of the output says so.
 Finished run(const std::vector<std::string>& arguments, const fs::path& folder,
-             const std::map<std::string, std::string>& environment)
+             const std::map<std::string, std::string>& environment,
+             std::chrono::seconds limit = std::chrono::minutes(5))
 {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
@@ -91,11 +97,31 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Milliseconds until the deadline, 0 once it has passed.
+        const auto left = [&deadline] {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count()));
+        };
         char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        while (left() > 0 && ::poll(&readable, 1, left()) > 0) {
+            const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             finished.output.append(buffer, static_cast<std::size_t>(n));
+        }
+        // The output can end before the program does, so its exit has the same deadline.
         int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && left() > 0)
+            ::usleep(10'000);
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+            finished.output += "(still running at the limit of " + std::to_string(limit.count()) + " s)\n";
+        }
+        if (ended == child && WIFEXITED(status))
             finished.status = WEXITSTATUS(status);
     }
     ::close(pipeEnds[0]);
@@ -276,6 +302,21 @@
     static inline std::string absent_;
     static inline std::unique_ptr<vexil::testing::TempDir> prefix_;
 };
+
+// The time limit of run(), on shell commands: silent, with standard output closed, and in time.
+TEST_F(WineReportTest, AProgramStillRunningAtItsLimitIsKilled)
+{
+    const std::string shell = onPath("sh");
+    ASSERT_FALSE(shell.empty());
+    for (const char* command : {"echo begun; exec sleep 600", "echo begun; exec sleep 600 >&-"}) {
+        const Finished hung = run({shell, "-c", command}, folder_.path(), {}, std::chrono::seconds(2));
+        EXPECT_EQ(hung.status, -1) << command;
+        EXPECT_EQ(hung.output, "begun\n(still running at the limit of 2 s)\n") << command;
+    }
+    const Finished inTime = run({shell, "-c", "echo done; exit 3"}, folder_.path(), {}, std::chrono::minutes(1));
+    EXPECT_EQ(inTime.status, 3);
+    EXPECT_EQ(inTime.output, "done\n");
+}
 
 TEST_F(WineReportTest, ReportsWhatWinesDirect3DSaysOfEachAdapter)
 {
